The time zone identifier test says nothing about the field's value when the typed identifier is rejected, so a field that lost or replaced the user's text would still pass. Check the resulting value for each typed identifier, valid or not, because callers can read it in both cases.

timeZoneIdentifierIsChecked types an identifier, compares the result of validate() and the error text, then reads value() only inside `if (error.isEmpty())`. The rows "area alone", "empty city", "space inside" and "empty" all carry an error, so for them the last comparison is skipped without any trace in the report. Yet TimeZoneField documents value() with "OTHER" as the typed identifier trimmed, with no exception for text that fails validation.

The cause is the condition itself, and dropping it while keeping `typed.trimmed()` would already close the gap. I prefer to state the expected value in each row, through a `value` column. The current expectation repeats the very trimming that it is meant to check, whereas a literal shows what a caller receives and can be read next to the typed text. The three valid rows keep the same expectation as before, only written out.

Take "Africa/". Today the test checks that the form is invalid and that the format message appears, then stops; a value() that returned an empty string or fell back to "Africa/Douala" would go unnoticed. With the new column the test also requires "Africa/". For " Etc/GMT+1 " the expected value is "Etc/GMT+1" both before and after, since that row already reached the comparison.

The row made of a single space deserves attention: its error is "Champ obligatoire" and its value must be the empty string, which pins the trimming on rejected input too. "Africa/Porto Novo" must keep its inner space, because only the outer spaces are dropped. The comment above the comparison says that only valid input is compared, so it has to change; it should instead warn that a rejected identifier is still returned and that callers must validate first. The field itself needs no change, as these expectations follow from its documented contract.

@@ -188,25 +188,31 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("value");
         const QString format = "Format attendu : Région/Ville (ex. Africa/Kinshasa)";
         QTest::newRow("Porto-Novo") << "Africa/Porto-Novo"
-                                    << "";
+                                    << ""
+                                    << "Africa/Porto-Novo";
         QTest::newRow("three parts") << "America/Argentina/Buenos_Aires"
-                                     << "";
+                                     << ""
+                                     << "America/Argentina/Buenos_Aires";
         // The outer spaces are trimmed before the check, unlike the inner one in "Africa/Porto
         // Novo".
         QTest::newRow("Etc/GMT+1") << " Etc/GMT+1 "
-                                   << "";
-        QTest::newRow("area alone") << "Africa" << format;
-        QTest::newRow("empty city") << "Africa/" << format;
-        QTest::newRow("space inside") << "Africa/Porto Novo" << format;
+                                   << ""
+                                   << "Etc/GMT+1";
+        QTest::newRow("area alone") << "Africa" << format << "Africa";
+        QTest::newRow("empty city") << "Africa/" << format << "Africa/";
+        QTest::newRow("space inside") << "Africa/Porto Novo" << format << "Africa/Porto Novo";
         QTest::newRow("empty") << " "
-                               << "Champ obligatoire";
+                               << "Champ obligatoire"
+                               << "";
     }
     void timeZoneIdentifierIsChecked()
     {
         QFETCH(QString, typed);
         QFETCH(QString, error);
+        QFETCH(QString, value);
         FieldScreen s(new TimeZoneField("Africa/Douala"));
         QTest::keyClick(s.field->dropdown()->comboBox(), Qt::Key_End);
         QCOMPARE(s.field->selection(), "OTHER");
@@ -216,10 +222,9 @@
         s.field->identifierField()->setText(typed);
         QCOMPARE(s.form->validate(), error.isEmpty());
         QCOMPARE(s.field->identifierField()->errorText(), error);
-        // The value is compared only for valid input, where it is the typed text without its outer
-        // spaces.
-        if (error.isEmpty())
-            QCOMPARE(s.field->value(), typed.trimmed());
+        // The value is the typed text without its outer spaces even when it is invalid, so callers
+        // must validate before they use it.
+        QCOMPARE(s.field->value(), value);
     }
 
     // A stored zone that matches no town is kept: it opens in the free field instead of being
